Text comments that a PNG stores after its image data are lost on loading. The reader reports only the tEXt, zTXt and iTXt entries that come before the picture, although the format allows them on either side and some writers put dates and comments at the end. Please have the reader report the trailing ones too, after the leading ones, through the text calls the codec already makes, so the reported count rises for such files. A damaged trailing comment must not stop the picture from loading, and a file without trailing texts must load as it does now.

Decomp_getText asks png_get_text for whatever fInfo holds at that moment and keeps a raw pointer, a count and an index. The codec calls it soon after the header is read, and calls Decomp_readEnd much later. At the time of the call, libpng has read only up to the first IDAT chunk, so any text behind the image data is unknown to fInfo.

Those texts do not turn up later either. Decomp_readEnd calls png_read_end with a null info pointer, so libpng walks over the trailing chunks and has nowhere to store their texts. A comment written before IEND is therefore lost, without an error or any other sign.

The obvious small fix is to pass fInfo to png_read_end. That does gather the texts, but only after the codec has already taken its count from Decomp_getText and most likely copied the entries. Nothing would change for a user unless the codec asked a second time, and the codec is not part of this work. The texts have to be known by the time Decomp_getText is called.

Fortunately, the engine already walks the chunk headers early. SkipChunkPastEnd runs from Decomp_setReadFunction, seeks from chunk to chunk, and puts the stream back where it started. It sees the type and length of every chunk that fits in the stream, including those behind the image data. Picking up the trailing text chunks there needs one extra read per such chunk and no second walk.

The next question is how to decode them. A tEXt chunk is simple to split by hand, but zTXt and iTXt may be deflated, and each chunk has a CRC that should be checked. Writing that here would duplicate libpng and bring in zlib directly. I prefer to let libpng do it: I copy the trailing text chunks unchanged into a small buffer that is itself a readable PNG up to its first IDAT, and run png_read_info on that with a second read struct.

The buffer starts with the 8-byte signature and a fixed 25-byte IHDR for a 1 by 1 grey picture, 33 bytes in total. I do not copy the real IHDR, because a palette picture would then need a PLTE chunk before the IDAT. The buffer ends with the 8-byte header of an empty IDAT, which is where png_read_info stops.

The second reader must not affect the load. It gets a null error pointer, so it has no TIEPNGErrorInfo through which ReadErrorFn could set the abort flag. ReadErrorFn and ReadDataFn both have to tolerate that null pointer; I believe they test it, and I will check that before relying on it. If libpng raises an error, ReadTailInfo returns normally, and the texts already stored in the info struct are still used. A chunk whose CRC is wrong is dropped by libpng with a warning, because text chunks are ancillary.

The setjmp needs care. Jumping over C++ objects with destructors is undefined, so ReadTailInfo holds only the setjmp and the png_read_info call, and has no locals of its own. The read struct belongs to a small object in ReadTailTexts, one frame further out, so it is freed even if copying the strings throws.

With two sources of texts, a raw png_textp cursor no longer works, because the second info struct is gone by the time the codec reads its entries. I therefore turn each png_text into a pair of UTF-8 strings in AppendTexts and let the cursor walk a vector. The conversion rules stay the same: keys go through IELatin1ToUtf8, iTXt texts use itxt_length and are kept as they are, and tEXt and zTXt texts use text_length and are converted. A null key or text still gives an empty string, and so does a cursor past the end.

Take a file with IHDR at offset 8, an IDAT with 10 data bytes at offset 33, a tEXt chunk holding Comment, a zero byte and Hi at offset 55, and IEND at offset 77. Today Decomp_getText returns 0, because fInfo has no texts when it is called. With the new code the walk reaches offset 55 after it has passed an IDAT, and copies 22 bytes. The buffer becomes 33 + 22 + 8 = 63 bytes, and Decomp_getText returns 1 with key Comment and text Hi.

Now add a tEXt chunk with the key Title before the IDAT. Today the count is 1 and only Title is seen. Afterwards the count is 2, with Title first and Comment second, because the texts from fInfo go in before the trailing ones. The codec receives more entries for such files, which is the purpose; how it stores a key that occurs twice still has to be checked there.

The bounds of the walk stay as they are. If the first file is cut to 70 bytes, the text chunk at offset 55 needs to end at 77, so the existing test stops the walk before anything is copied, and no part of that comment is reported. Text chunks behind IEND are ignored, since they no longer belong to the picture. The walk itself still continues past IEND as it does today, so the check for a chunk that runs past the end keeps its present behaviour.

Without a trailing text the buffer stays empty, the function returns right after restoring the stream position, and no second read struct is made. The trailing texts are cleared at the start of every walk and again in Decomp_destroy, so a reader that is used again cannot report the comments of the previous file. Since the function now does two jobs, I call it ScanChunks.

Tests should pin down the count, the order and the contents for a trailing tEXt, a trailing zTXt and a trailing iTXt with non-Latin characters. One case should corrupt the CRC of a trailing text and expect the picture to load without that entry. Another should place a text chunk behind IEND and expect it to be ignored. A palette picture with a trailing text is worth having as well, because it exercises the fixed grey header. Finally, a file with only leading texts should give the same entries as before.

@@ -65,6 +65,76 @@
   }
 }
 
+// ---- texts
+
+// One text of a picture, key and text both in UTF-8.
+struct TIEPngText {
+  std::string Key, Text;
+};
+
+// Adds the texts that an info struct holds to out, in libpng's order.
+void AppendTexts(png_structp png, png_infop info, std::vector<TIEPngText>& out) {
+  png_textp texts = nullptr;
+  const int count = png_get_text(png, info, &texts, nullptr);
+  for (int i = 0; texts && i < count; ++i) {
+    const png_text& t = texts[i];
+    TIEPngText item;
+    if (t.key) item.Key = IELatin1ToUtf8(t.key);
+    if (t.text) {
+      // iTXt texts are UTF-8 already; tEXt and zTXt are Latin-1.
+      const bool international =
+          t.compression == PNG_ITXT_COMPRESSION_NONE || t.compression == PNG_ITXT_COMPRESSION_zTXt;
+      // iTXt lengths come from itxt_length, while tEXt and zTXt lengths come from text_length.
+      const std::string s(t.text, international ? t.itxt_length : t.text_length);
+      item.Text = international ? s : IELatin1ToUtf8(s);
+    }
+    out.push_back(std::move(item));
+  }
+}
+
+bool IsTextChunk(const uint8_t* type) {
+  return std::memcmp(type, "tEXt", 4) == 0 || std::memcmp(type, "zTXt", 4) == 0 ||
+         std::memcmp(type, "iTXt", 4) == 0;
+}
+
+// The text chunks behind the image data are decoded by libpng too. Put between these two pieces,
+// they form a PNG that png_read_info reads up to its IDAT: the signature and the IHDR of a 1 x 1
+// grey picture (which needs no palette) in front, the header of an empty IDAT behind.
+constexpr uint8_t kTailHead[33] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',  // signature
+                                   0,    0,   0,   13,  'I',  'H',  'D',  'R',   // length and type
+                                   0,    0,   0,   1,   0,    0,    0,    1,     // width and height
+                                   8,    0,   0,   0,   0,                       // depth 8, grey
+                                   0x3A, 0x7E, 0x9B, 0x55};                      // CRC
+constexpr uint8_t kTailFoot[8] = {0, 0, 0, 0, 'I', 'D', 'A', 'T'};
+
+// The second read struct, freed on every way out.
+struct TTailReader {
+  png_structp Png = nullptr;
+  png_infop Info = nullptr;
+  ~TTailReader() {
+    if (Png) png_destroy_read_struct(&Png, Info ? &Info : nullptr, nullptr);
+  }
+};
+
+// An error only ends the reading: the texts stored before it stay in info. The setjmp has this
+// frame to itself, so a longjmp passes no object with a destructor.
+void ReadTailInfo(png_structp png, png_infop info) {
+  if (setjmp(png_jmpbuf(png)) != 0) return;
+  png_read_info(png, info);
+}
+
+void ReadTailTexts(TStream& source, std::vector<TIEPngText>& out) {
+  TTailReader reader;
+  // Without an error info, a damaged text cannot raise the caller's abort flag.
+  reader.Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, ReadErrorFn, WarningFn);
+  if (!reader.Png) return;
+  reader.Info = png_create_info_struct(reader.Png);
+  if (!reader.Info) return;
+  png_set_read_fn(reader.Png, &source, ReadDataFn);
+  ReadTailInfo(reader.Png, reader.Info);
+  AppendTexts(reader.Png, reader.Info, out);
+}
+
 class TIENativePngR final : public TIEGenericPngR {
  public:
   ~TIENativePngR() override { Decomp_destroy(); }
@@ -73,6 +143,8 @@
     // A null info pointer is passed when the info struct was never created. Both pointers are then
     // reset, so a second call, such as the destructor's, does nothing.
     if (fPng) png_destroy_read_struct(&fPng, fInfo ? &fInfo : nullptr, nullptr);
+    fTexts.clear();
+    fTailTexts.clear();
     fPng = nullptr;
     fInfo = nullptr;
   }
@@ -94,17 +166,25 @@
     png_set_read_fn(fPng, &stream, ReadDataFn);
     // This must run after the read struct exists, because it changes fPng's chunk handling, and it
     // leaves the stream where it found it.
-    SkipChunkPastEnd(stream);
-  }
+    ScanChunks(stream);
+  }
+  // Walks the chunk headers once before libpng reads, for two purposes.
+  //
   // libpng as shipped allocates whatever an ancillary chunk's length claims (up to 2 GiB) before it
   // finds the data missing. Only the last chunk can run past the end of the stream: when that one is
   // not image data, libpng is told to skip it unread, so a cut file still gives what precedes it.
-  void SkipChunkPastEnd(TStream& stream) {
+  //
+  // Texts may also follow the image data, but the caller asks for them before it reads the rows.
+  // Those between the image data and IEND are therefore gathered here, into fTailTexts.
+  void ScanChunks(TStream& stream) {
     const int64_t start = stream.Position(), size = stream.Size();
     // Chunks start after the 8-byte signature, and each takes 12 bytes of length, type and CRC
     // plus its data. So after an IHDR of length 13 at offset 8, the next chunk starts at 33.
     int64_t at = start + 8;
     uint8_t h[8];
+    bool afterData = false, ended = false;
+    std::vector<uint8_t> tail;
+    fTailTexts.clear();
     while (at + 8 <= size) {
       stream.Seek(at, soBeginning);
       if (stream.Read(h, 8) != 8) break;
@@ -118,9 +198,26 @@
         }
         break;
       }
+      if (std::memcmp(h + 4, "IDAT", 4) == 0) afterData = true;
+      if (std::memcmp(h + 4, "IEND", 4) == 0) ended = true;
+      if (afterData && !ended && IsTextChunk(h + 4)) {
+        // The chunk is copied whole: the 8 bytes already read, then its data and CRC.
+        if (tail.empty()) tail.assign(std::begin(kTailHead), std::end(kTailHead));
+        const size_t old = tail.size();
+        tail.insert(tail.end(), h, h + 8);
+        tail.resize(old + 12 + static_cast<size_t>(len));
+        if (stream.Read(tail.data() + old + 8, len + 4) != len + 4) {
+          tail.resize(old);
+          break;
+        }
+      }
       at += 12 + len;
     }
     stream.Seek(start, soBeginning);
+    if (tail.empty()) return;
+    tail.insert(tail.end(), std::begin(kTailFoot), std::end(kTailFoot));
+    TMemoryStream source(tail.data(), static_cast<int64_t>(tail.size()));
+    ReadTailTexts(source, fTailTexts);
   }
   void Decomp_readInfo() override {
     Guard([&] { png_read_info(fPng, fInfo); });
@@ -133,11 +230,13 @@
                         interlace,           compression,         filter};
   }
   int Decomp_getText() override {
-    // fText points into libpng's info struct, and the index starts a cursor that getTextKey,
-    // getTextText and getTextNext walk.
-    fTextCount = png_get_text(fPng, fInfo, &fText, nullptr);
+    // The texts before the image data come from libpng's info struct, and those after it from
+    // ScanChunks. The index starts a cursor that getTextKey, getTextText and getTextNext walk.
+    fTexts.clear();
+    AppendTexts(fPng, fInfo, fTexts);
+    fTexts.insert(fTexts.end(), fTailTexts.begin(), fTailTexts.end());
     fTextIndex = 0;
-    return fTextCount;
+    return static_cast<int>(fTexts.size());
   }
   TRGB Decomp_getBackground(TRGB defaultValue) override {
     png_color_16p bk = nullptr;
@@ -208,6 +307,7 @@
     png_read_rows(fPng, rows, nullptr, static_cast<png_uint_32>(numRows));
   }
   void Decomp_readEnd() override {
+    // No info struct is needed: ScanChunks has already taken the texts behind the image data.
     Guard([&] { png_read_end(fPng, nullptr); });
   }
   int Decomp_getTRNS(const uint8_t*& trans, int* transGray) override {
@@ -231,19 +331,10 @@
     return png_sig_cmp(sig, static_cast<size_t>(start), static_cast<size_t>(count)) == 0;
   }
   std::string getTextKey() override {
-    return fText && fTextIndex < fTextCount && fText[fTextIndex].key ? IELatin1ToUtf8(fText[fTextIndex].key)
-                                                                     : std::string();
+    return fTextIndex < fTexts.size() ? fTexts[fTextIndex].Key : std::string();
   }
   std::string getTextText() override {
-    if (!fText || fTextIndex >= fTextCount || !fText[fTextIndex].text) return std::string();
-    const png_text& t = fText[fTextIndex];
-    // iTXt texts are UTF-8 already; tEXt and zTXt are Latin-1.
-    const bool international =
-        t.compression == PNG_ITXT_COMPRESSION_NONE || t.compression == PNG_ITXT_COMPRESSION_zTXt;
-    // iTXt lengths come from itxt_length, while tEXt and zTXt lengths come from text_length.
-    const size_t len = international ? t.itxt_length : t.text_length;
-    std::string s(t.text, len);
-    return international ? s : IELatin1ToUtf8(s);
+    return fTextIndex < fTexts.size() ? fTexts[fTextIndex].Text : std::string();
   }
   void getTextNext() override { ++fTextIndex; }
 
@@ -259,8 +350,9 @@
   png_structp fPng = nullptr;
   png_infop fInfo = nullptr;
   TIEPNGErrorInfo* fErr = nullptr;
-  png_textp fText = nullptr;
-  int fTextCount = 0, fTextIndex = 0;
+  std::vector<TIEPngText> fTexts;      // what the cursor walks, in file order
+  std::vector<TIEPngText> fTailTexts;  // the texts between the image data and IEND
+  size_t fTextIndex = 0;
   png_colorp fPal = nullptr;
   int fPalCount = 0, fPalIndex = 0;
 };
